Several signal tests pass without showing what their names promise. The destroyed-signal test finishes by asking about a null signal, which says nothing about stale records. The handler that disconnects itself produces the same journal whether or not the disconnect works. The retarget and disconnect tests connect a single holder, so touching other holders' connections goes unnoticed.

Make these tests fail when a destroyed signal stays in a target's records, when a teardown during emission does not last, or when retarget or disconnect reaches the wrong connections. Keep signal behaviour as it is.

The weakest place is the end of DestroyedSignalIsNotTouchedByItsTargets. After both signals are reset, the test asks target.isConnectedTo(nullptr) and expects false. A holder keeps a set of signal pointers, and isConnectedTo looks the given pointer up in that set. Null is never put there, so the answer is false whether the two signals removed themselves or not.

The comment above that check is wrong as well. It says that a stale entry would show there as a use after free under AddressSanitizer, but a lookup compares pointer values and dereferences none of them. A stale entry would do harm later, when the target dies and probably tries to disconnect from every signal that it remembers. So an ordinary build has no direct check for the very thing that the test is named after.

The direct question is whether the target still holds the address of the dead signal. With std::make_unique I would have to keep a pointer to freed memory and compare it, and using a pointer value after its storage is released is not portable. Holding each signal in a std::optional avoids this. The reset destroys the signal, but the storage belongs to the optional and remains, so the address stays usable as a key and no other object can occupy it. I take the address as a const Zorir::BasicSignal* while the signal is alive, so no conversion happens on a dead object.

With addresses at hand I can also separate the two deaths. The Signal0 goes first, and the target must forget it while still remembering the Signal1<int>. An other->emit(3) then has to log "t3", which shows that the second signal still works. After that the second signal dies and its address must be gone too. Under the present lines, a signal destructor that left the target's records alone would meet no failing expectation in this test; under the new ones, the first address check after signal.reset() fails.

I keep the null lookup, since it is true and costs nothing, but its comment has to stop claiming that it detects anything. The address checks before it carry the meaning.

HolderConnectedToItsOwnSignalDiesCleanly has the same blind spot. The menu is connected to button->pressed, a member of the button, and after button.reset() the journal is the one thing examined. That the menu forgot the signal is left unsaid. The same optional technique fits here: I remember the address of pressed, check that both the button and the menu are registered while the button lives, and check after the reset that the menu no longer is. The journal expectation of a single "menu" stays.

In HandlersMayTearDownDuringEmission, the case "disconnect itself" cannot fail for the reason that it exists. The handler runs as part of first's own call, and Target::act logs the target after its action. Suppose disconnect did nothing at all: the emission would still log "first" and then "last", which is exactly what the case expects. A mistyped case name, leaving first with no action, would go unnoticed in the same way.

A second emission tells the two apart. With a working disconnect, the journal of the second emission is just "last"; with a disconnect that does nothing, it is "first", "last". So each case gets a second expected journal. For "destroy later target" and "disconnect later target" that journal is "first", which also shows that the teardown lasts beyond the emission in which it happened.

Before the second emission I clear first.action_ and the journal. If the action stayed, the second round would repeat the teardown, and a disconnect that only affected the running emission could be hidden by the repetition. The targets' own records are worth checking at this point too: first is registered unless it disconnected itself, and last, where it still exists, is registered just in that same case. The last pointer is null after "destroy later target", so that check needs a condition.

The case "destroy the signal" needs its own path, because there is nothing left to emit on. It confirms that the handler really emptied the pointer and moves on. I deliberately leave this test's signal on the heap rather than moving it into an optional. Here emit is still running on the object when it is destroyed, and freed heap memory is what lets AddressSanitizer notice an emission that reads its signal afterwards. For the same reason I do not compare the freed address in this case; the destroyed-signal test covers that question for a signal which is not emitting.

The retarget test uses one connection to old and no other holder. A retarget that copied every connection, whoever its holder was, would give the same "old1", "new1" as a correct one, and so would a retarget that copied just the first match. I therefore connect old, then a bystander, then old again. Existing connections stay in their order and the copies come after them, so emit(1) must log "old1", "by1", "old1", "new1", "new1". A retarget that also copied the bystander's connection would log a sixth entry, and one that stopped at the first match would log four.

When fresh dies, both copies must go with it, and emit(2) must log "old2", "by2", "old2". I clear the journal between the two emissions, so the second expectation states what that emission did without repeating the first five entries. For the refused retarget, the present lines show the exception and the surviving connection, but not whether other was registered on the way. Checking that the signal is unknown to other's records, and that it is still known to old's, closes that.

DisconnectForgetsTheHolder connects one target and expects an empty signal afterwards. A disconnect that threw away all connections would pass, and so would a hasConnections that always answered false, because nothing here expects true. I connect the target on both sides of a second holder named "stays". One disconnect must drop both of the target's connections, the next emission must log just "stays", and hasConnections must still be true. Disconnecting the second holder then brings the signal to the empty state that the existing expectations describe.

All of this stays inside the tests. Each expected value follows from what the signals already promise: emission in connection order, copies placed after existing connections, and a holder forgotten on disconnect or on the signal's death. The one new dependency is the standard optional header, which is safe because the signal code already relies on C++20 library functions. I still have to run the whole set, ideally also under AddressSanitizer, since the teardown cases are the ones where a lifetime mistake in the test itself would matter.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,18 +101,30 @@
 TEST_F(SignalTest, DestroyedSignalIsNotTouchedByItsTargets)
 {
     Target target(journal_, "t");
-    {
-        auto signal = std::make_unique<Signal0>();
-        signal->connect(&target, &Target::hit);
-        auto other = std::make_unique<Signal1<int>>();
-        other->connect(&target, &Target::hitWith);
-        EXPECT_TRUE(target.isConnectedTo(signal.get()));
-        // Both signals die before the target, so each must remove itself from the target's
-        // records; otherwise the target keeps pointers to freed signals.
-        signal.reset();
-        other.reset();
-    }
-    // Under AddressSanitizer, a stale entry would show here as a use after free.
+    // Each signal lives in an optional, whose storage outlasts it: its address can still be looked
+    // up after it is destroyed, and no other object can have taken that address meanwhile.
+    std::optional<Signal0> signal;
+    std::optional<Signal1<int>> other;
+    signal.emplace();
+    other.emplace();
+    const Zorir::BasicSignal* signalAddress = &*signal;
+    const Zorir::BasicSignal* otherAddress = &*other;
+    signal->connect(&target, &Target::hit);
+    other->connect(&target, &Target::hitWith);
+    EXPECT_TRUE(target.isConnectedTo(signalAddress));
+    EXPECT_TRUE(target.isConnectedTo(otherAddress));
+    // Both signals die before the target, so each must remove itself from the target's
+    // records; otherwise the target keeps pointers to destroyed signals.
+    signal.reset();
+    EXPECT_FALSE(target.isConnectedTo(signalAddress));
+    // The death of one signal leaves the other connected and working.
+    EXPECT_TRUE(target.isConnectedTo(otherAddress));
+    other->emit(3);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"t3"}));
+    other.reset();
+    EXPECT_FALSE(target.isConnectedTo(otherAddress));
+    // Null is never recorded, so this holds in any state; the address checks above are the ones
+    // that catch a stale entry.
     EXPECT_FALSE(target.isConnectedTo(nullptr));
 }
 
@@ -123,16 +136,23 @@
         int toggles = 0;
     };
     Target menu(journal_, "menu");
-    auto button = std::make_unique<Button>();
+    // In an optional, so that the address of its signal can be looked up after its destruction.
+    std::optional<Button> button;
+    button.emplace();
+    const Zorir::BasicSignal* pressedAddress = &button->pressed;
     // The button is both the holder of this connection and the owner of the signal, so its
     // destruction ends the signal and the holder together.
-    button->pressed.connect(button.get(), &Button::toggle);
+    button->pressed.connect(&*button, &Button::toggle);
     button->pressed.connect(&menu, &Target::hit);
     button->pressed.emit();
     EXPECT_EQ(button->toggles, 1);
+    EXPECT_TRUE(button->isConnectedTo(pressedAddress));
+    EXPECT_TRUE(menu.isConnectedTo(pressedAddress));
     // Destroying the button must not call anything, so the journal still holds only the one "menu"
     // from the emission.
     button.reset();
+    // The menu outlives the button and must have forgotten the signal that died with it.
+    EXPECT_FALSE(menu.isConnectedTo(pressedAddress));
     EXPECT_EQ(journal_, (std::vector<std::string>{"menu"}));
 }
 
@@ -142,13 +162,16 @@
 {
     struct Case {
         const char* name;
+        // The journal of the emission in which the handler acts.
         std::vector<std::string> expected;
+        // The journal of a second emission; unused when the signal is gone by then.
+        std::vector<std::string> expectedNext;
     };
     const Case cases[] = {
-        {"destroy later target", {"first"}},
-        {"disconnect later target", {"first"}},
-        {"disconnect itself", {"first", "last"}},
-        {"destroy the signal", {"first"}},
+        {"destroy later target", {"first"}, {"first"}},
+        {"disconnect later target", {"first"}, {"first"}},
+        {"disconnect itself", {"first", "last"}, {"last"}},
+        {"destroy the signal", {"first"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +193,23 @@
         Signal0* emitting = signal.get();
         emitting->emit();
         EXPECT_EQ(journal_, c.expected);
+
+        if (name == "destroy the signal") {
+            // Nothing is left to emit again.
+            EXPECT_TRUE(signal == nullptr);
+            continue;
+        }
+        // A second emission shows which connections the handler left behind. The action is cleared
+        // first, so that this emission tears nothing down itself.
+        first.action_ = nullptr;
+        journal_.clear();
+        signal->emit();
+        EXPECT_EQ(journal_, c.expectedNext);
+        // The targets' own records must agree with what the signal calls.
+        EXPECT_EQ(first.isConnectedTo(signal.get()), name != "disconnect itself");
+        if (last) {
+            EXPECT_EQ(last->isConnectedTo(signal.get()), name == "disconnect itself");
+        }
     }
 }
 
@@ -191,22 +231,27 @@
 
 TEST_F(SignalTest, RetargetCopiesConnectionsAndRegistersTheNewHolder)
 {
-    Target old(journal_, "old");
+    Target old(journal_, "old"), bystander(journal_, "by");
     auto fresh = std::make_unique<Target>(journal_, "new");
     Signal1<int> signal;
+    // old is connected twice, on either side of a holder that the retarget does not name.
     signal.connect(&old, &Target::hitWith);
-    // retarget keeps the old connection and adds a copy bound to fresh, so emit(1) reaches both:
-    // "old1", then "new1".
+    signal.connect(&bystander, &Target::hitWith);
+    signal.connect(&old, &Target::hitWith);
+    // retarget keeps the existing connections and adds, after them, a copy bound to fresh for each
+    // of old's two; the bystander's connection is not copied.
     signal.retarget(&old, fresh.get());
     EXPECT_TRUE(fresh->isConnectedTo(&signal));
+    EXPECT_TRUE(old.isConnectedTo(&signal));
     signal.emit(1);
-    EXPECT_EQ(journal_, (std::vector<std::string>{"old1", "new1"}));
-
-    // The copy goes away with its new target.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"old1", "by1", "old1", "new1", "new1"}));
+
+    // Both copies go away with their new target.
     fresh.reset();
-    // Only the old connection is left, so this emission adds just "old2".
+    // Only the three connections made before the retarget are left for this emission.
+    journal_.clear();
     signal.emit(2);
-    EXPECT_EQ(journal_, (std::vector<std::string>{"old1", "new1", "old2"}));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"old2", "by2", "old2"}));
 }
 
 TEST_F(SignalTest, RetargetToAnotherClassIsRefused)
@@ -218,6 +263,10 @@
     // The refused retarget throws and leaves the existing connection in place, as the emission
     // after it shows.
     EXPECT_THROW(signal.retarget(&old, &other), Zorir::Core::StandardException);
+    // The holders' records are untouched too: other is not registered for a copy that was never
+    // made, and old is still registered.
+    EXPECT_FALSE(other.isConnectedTo(&signal));
+    EXPECT_TRUE(old.isConnectedTo(&signal));
     signal.emit();
     EXPECT_EQ(journal_, (std::vector<std::string>{"old"}));
 }
@@ -227,12 +276,26 @@
     // A holder that outlives the signal after an explicit disconnect must not
     // reach back to it when it dies.
     auto target = std::make_unique<Target>(journal_, "t");
+    Target stays(journal_, "stays");
     {
         // Scoped so that the signal dies while the target is still alive.
         Signal0 signal;
         signal.connect(target.get(), &Target::hit);
+        signal.connect(&stays, &Target::hit);
+        signal.connect(target.get(), &Target::hit);
+        EXPECT_TRUE(target->isConnectedTo(&signal));
+        // One disconnect drops both connections of the target and leaves the other holder's.
         signal.disconnect(target.get());
         EXPECT_FALSE(target->isConnectedTo(&signal));
+        EXPECT_TRUE(stays.isConnectedTo(&signal));
+        EXPECT_TRUE(signal.hasConnections());
+        signal.emit();
+        EXPECT_EQ(journal_, (std::vector<std::string>{"stays"}));
+
+        // With the last holder disconnected the signal is empty, and emitting calls nothing.
+        journal_.clear();
+        signal.disconnect(&stays);
+        EXPECT_FALSE(stays.isConnectedTo(&signal));
         EXPECT_FALSE(signal.hasConnections());
         signal.emit();
     }
